Add TexMgr a build option for people who work on the artwork. Today, when Add is given an archive, the image comes out of that archive, even if a newer file of the same name lies in the directory passed alongside it. Trying out a changed picture therefore means rebuilding the archive first.

With TEXMGR_LOOSE_FILES_FIRST defined as 1, an existing file at directory + name should be used instead of the archive, and the log should say so. If that file cannot be loaded, Add should fail visibly and not show the archived picture. Builds that do not set the option must behave as they do now.

Add receives both a directory and an archive, but the `if (archive)` branch decides the source by the archive pointer alone. As soon as a caller passes an archive, a loose file in the directory plays no part in the choice. That is right for a shipped game, but awkward while the pictures are being drawn, because a changed picture stays invisible until the archive has been rebuilt.

TexMember::Create already reads directory + name when its archive file is null, so the loading itself exists. What is missing is a way to choose that path although an archive was given. I make the choice just before `if (archive)`: if the option is on and the loose file exists, I set the local `archive` parameter to null, and the existing load code does the rest. The caller's own pointer is untouched, since the parameter is a copy.

I want a build option and not a new parameter. Add is declared in a header that its callers share, and an extra argument would put a development aid into every call. A macro that defaults to 0 keeps the signature, and I turn it into a `constexpr bool` so that the new code is compiled in both settings and cannot silently rot. With the default, `kLooseFilesFirst && archive && ...` stops at its first operand, so no file is probed and `archive` keeps its value.

An obvious alternative is to call Create for the loose file and go to the archive if that call fails. I decide against it for two reasons. Most textures probably have no loose file during such work, so most loads would begin with a failed Create, which may well log an error of its own. It would also mean reusing a member after a failed Create, and whether that leaves the member clean would still have to be checked. A small existence test with `std::fopen` avoids both questions.

The existence test joins the directory and the name without a separator, because directory + name is how the program describes these paths. The buffer holds TexMember::kMaxPath characters plus the terminator, and kMaxPath is 143. For "data/tex/" and "logo.png" the joined path has 17 characters and is tried. For a directory of 140 characters and the same name it would have 148, so `HasLooseFile` returns false and the archive is used. A null directory gives false as well, which matters because a caller with an archive may have had no reason to pass a directory.

Take Add with the name "logo.png", the directory "data/tex/" and an archive that holds an older logo.png, while a new data/tex/logo.png exists on disk. Under the present lines `archive` is not null, so the branch for the archive runs and the older picture is the one to be loaded. With the option set to 1, `looseFirst` is true, `archive` becomes null and the new file is read. If data/tex/logo.png does not exist, `looseFirst` is false and the archive is used in that build too.

The more delicate case is a loose file that exists but does not decode, for example one that an editor has only half written. Falling back to the archive would show the old picture, and the artist would wonder why the change has no effect. I let the load fail instead, so the member is released on the existing `!loaded` path. After the usual "can not load" message, a second error line says that the loose file was tried in place of the archive. That line depends on `looseFirst`, so it does not appear in a default build.

A build with this option can show pictures that the archive does not contain, and it should be recognisable as such. I therefore log one line in Initialize when the option is on, and one line in Add for each loose file that is preferred. The option does not reload anything: a texture that is already listed under its name is returned as before, so a file changed during the run is seen only when its name is loaded anew. I say this in the comment on the macro, because it is the first thing an artist would otherwise trip over.

There is one consequence for the documented contract. The class declaration says that Add returns null when the archive lacks the name. With the option on, a loose file can supply such a name, which is useful for a picture that has not been packed yet. In a default build the statement stays true, so I describe the difference next to the option and not as general behaviour.

A test should build the code in both settings. With the default, an archive and a differing loose file of the same name should still give the archived picture. With the option at 1, the same setup should give the loose one, a missing loose file or a null directory should give the archived one, and an undecodable loose file should give null with nothing for a later Find to return. Whether directories in the program always end in a separator still has to be checked; if one does not, the probe most likely finds nothing and the archive is used.

@@ -4,13 +4,45 @@
  * but never loads. Initialize has to run first, because it prepares the pool the list nodes live
  * in and attaches the list to it. The members are separate heap objects, so Terminate deletes them
  * one by one before it drops the nodes.
+ *
+ * An image comes out of the archive that Add is given, or from directory + name when there is no
+ * archive. A build for work on the artwork can let an existing loose file go before the archive;
+ * see TEXMGR_LOOSE_FILES_FIRST below.
  */
 #include "TexMgr.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "Log.h"
+
+// Build option, off unless the build defines it as 1. Add then prefers the file directory + name,
+// if there is one, to the archive it was given, so a changed image can be tried without rebuilding
+// the archive. An image the archive lacks can be supplied the same way. A texture that is already
+// in the list is not read again: a file changed later shows up only when its name is loaded anew.
+#ifndef TEXMGR_LOOSE_FILES_FIRST
+#define TEXMGR_LOOSE_FILES_FIRST 0
+#endif
+
+namespace {
+
+constexpr bool kLooseFilesFirst = TEXMGR_LOOSE_FILES_FIRST != 0;
+
+// Whether directory + name can be opened for reading. No directory, or a path longer than a member
+// can take, counts as no file, which leaves the image to the archive.
+bool HasLooseFile(const char* directory, const char* name) {
+  if (!directory) return false;
+  char path[TexMember::kMaxPath + 1];
+  const int length = std::snprintf(path, sizeof(path), "%s%s", directory, name);
+  if (length < 0 || length > TexMember::kMaxPath) return false;
+  FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+}  // namespace
 
 bool TexMgr::Initialize() {
   m_poolStart = m_storage;
@@ -24,6 +56,8 @@
   Log(2, "MemCommon::create complete. max buffer is [%d]bytes.", int(kPoolSize));
   Log(2, "TexMgr::initialize complete.");
   Log(2, "TexMgr::maximum number of member is [%d]", int(kLoggedMaximum));
+  // Such a build can show images the archive does not hold, so the log has to tell it apart.
+  if (kLooseFilesFirst) Log(2, "TexMgr::loose files are used before the archive.");
   return true;
 }
 
@@ -41,6 +75,13 @@
   auto* member = new (std::nothrow) TexMember();
   if (!member) return nullptr;
   member->Initialize();
+  // Dropping the archive is all it takes to prefer the loose file: without one, the load below
+  // reads directory + name.
+  const bool looseFirst = kLooseFilesFirst && archive && HasLooseFile(directory, name);
+  if (looseFirst) {
+    Log(2, "TexMgr::[%s] loose file is used instead of the archive.", name);
+    archive = nullptr;
+  }
   bool loaded = false;
   if (archive) {
     FilePAKEntry entry = {};
@@ -54,6 +95,9 @@
     // Dropped: the modes get no handle for it and skip its quads, instead
     // of drawing them with whatever texture was bound before.
     Log(0, "TexMgr::can not load [%s] texture file.", name);
+    // There is no second try with the archive: its older image would hide that the loose file is
+    // bad.
+    if (looseFirst) Log(0, "TexMgr::[%s] loose file was tried in place of the archive.", name);
     // The member is not in the list yet, so Terminate would never reach it; it has to be released
     // here.
     member->Terminate();
